The settings store tests fork child processes in two places, and each place has its own code for ending the child and for turning its wait status into a number. The two have drifted apart: the helper that waits for one child reports a signal death as 128 plus the signal number, while the test with two concurrent writers records a bare 128, so a failure there hides which signal ended the writer. Please have both follow one set of rules, with signal deaths reported as 128 plus the signal number. The exit codes 0, 2 and 3 must keep their present meanings.

InChild forks, runs work in the child, and ends the child with _exit, using code 0 when work finishes and code 2 when it throws. The concurrent writers need the same treatment but cannot use InChild, because InChild waits for its child before returning and the two writers have to run side by side. So the writer loop carries its own fork, its own try block with a catch that sets code 2, and its own _exit. The duplication comes from InChild joining two jobs, starting a child and waiting for it, when the writers want only the first.

The decoding of the wait status is written twice as well, and here the copies disagree. InChild returns 128 + WTERMSIG(status) for a child that a signal ended, while the polling loop pushes plain 128 into codes. If a writer dies from signal 11, codes holds 128 and says nothing about the cause. The same death in a child run through InChild gives 139. A crash in one of two racing writers is probably the harder failure to reproduce, so that is where I most want the number.

I split InChild along its two jobs. StartChild forks, runs work in the child under the existing try block, and returns the child's id to the parent, or -1 when fork fails. ExitCodeOf turns a status from waitpid into a number. InChild then becomes StartChild, a blocking waitpid and ExitCodeOf, and it keeps its signature, so whatever calls it needs no change. The writer loop calls StartChild directly, and the polling loop calls ExitCodeOf.

One alternative is to let the work return an int, so that the writer could hand back its code 3 for a failed start gate. Then InChild would have to wrap its void work in a second lambda just to return 0. Calling ::_exit(3) inside the writer's work is shorter, and it ends the child in the same way StartChild does. Throwing when the gate fails would not do, because StartChild would report that as code 2 and the difference between a broken gate and a failed save would be lost.

The writer body also becomes simpler. At present code is set from the read, tested on every pass of the loop through code == 0, and overwritten in the catch. When the gate read returns 0, the loop makes all kWrites saves and the child exits with 0, both before and after. When the read returns 1 or -1, the present code skips the loop and exits with 3; the new code exits with 3 at once, before any save. When a save throws, the exception leaves the lambda and StartChild exits with 2, the same number as now.

The order of the pipe handling must not move. The child still closes go[1] before it reads go[0], since otherwise its own open write end would keep the read from ever seeing end of file. The lambda captures by reference, which is safe because the child runs it inside StartChild, while prefix, go and store are all still alive in its copy of the process. A failed fork still gives -1, which ASSERT_GT(pid, 0) catches in the writer loop and the pid < 0 check catches in InChild.

The only result that differs is the number recorded for a writer killed by a signal. With signal 9, the polling loop now pushes 128, and afterwards it pushes 137, matching InChild. Neither value can be mistaken for a clean exit of 0, so a test that expects clean exits fails in both cases, only with a more useful number. The comment in the polling loop that promises 128 has to change too, because it would otherwise be false.

I see no need for a further test case. These are helpers of the tests themselves, and the children that already run through them exercise the normal path of both StartChild and ExitCodeOf. What matters is that every check on the store's behaviour stays as strict as it is, and this change touches only how children are started and how their endings are reported.

@@ -244,11 +244,10 @@
   EXPECT_EQ(store.Get(kApp, kSection, "Volume"), "3000");
 }
 
-// Runs work in a child process and returns its exit status.
-int InChild(const std::function<void()>& work) {
+// Starts work in a child process and returns the child's id at once, or -1 if fork fails.
+pid_t StartChild(const std::function<void()>& work) {
   // The child ends with _exit, code 0, or 2 if work throws, so it runs no exit handlers or flushes
-  // of the parent's copied state; the parent returns the exit code, 128 plus the signal number, or
-  // -1 if fork or wait fails.
+  // of the parent's copied state.
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
@@ -258,9 +257,22 @@
     }
     ::_exit(0);
   }
+  return pid;
+}
+
+// Turns a status from waitpid into the child's exit code, or 128 plus the signal number if a
+// signal ended it.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs work in a child process, waits for its end and returns what ExitCodeOf makes of it, or -1
+// if fork or wait fails.
+int InChild(const std::function<void()>& work) {
+  const pid_t pid = StartChild(work);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(status);
 }
 
 TEST(SettingsStoreTest, TemporaryFilesOfDeadWritersAreRemovedAtTheNextWrite) {
@@ -309,22 +321,16 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> writers;
   for (const char* prefix : {"A", "B"}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       ::close(go[1]);
       char byte;
       // The child must close its inherited write end first, or its read would never see end of
       // file; a byte or an error gives code 3.
-      int code = ::read(go[0], &byte, 1) == 0 ? 0 : 3;  // starts when the pipe closes
-      try {
-        for (int i = 0; i < kWrites && code == 0; ++i) {
-          store.Save(kApp, kSection, prefix + std::to_string(i), std::to_string(i));
-        }
-      } catch (...) {
-        code = 2;
+      if (::read(go[0], &byte, 1) != 0) ::_exit(3);  // starts when the pipe closes
+      for (int i = 0; i < kWrites; ++i) {
+        store.Save(kApp, kSection, prefix + std::to_string(i), std::to_string(i));
       }
-      ::_exit(code);
-    }
+    });
     ASSERT_GT(pid, 0);
     writers.push_back(pid);
   }
@@ -338,10 +344,10 @@
     if (store.Get(kApp, kSection, "Path") != "C:\\K\\") ++pathMissing;
     int status = 0;
     for (pid_t pid : writers) {
-      // WNOHANG keeps the loop reading; a child killed by a signal is recorded as 128.
+      // WNOHANG keeps the loop reading while the writers are still at work.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         --running;
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+        codes.push_back(ExitCodeOf(status));
       }
     }
   }
